velmora-audio-check describes each MP3 only on its own, so someone who has changed a recipe has to hold two lines of figures against each other by eye. Those lines cannot say how far two sounds differ or where, and two different sounds can share the same peak and loudness.

Please add a `compare` mode that takes two MP3 files. It should print both lengths, peaks and loudness values, the size of the difference between them, and the stretch of time over which they noticeably differ. A missing tail should count as a difference. What `inspect` prints should stay as it is.

The tool exists so that sounds can be judged by numbers, and `inspect` does this for one file at a time: it loads the file and prints one line with length, peak, rms, DC offset and seam. That suits questions about a single sound, such as whether it clips or loops cleanly. It does not answer the question that follows a recipe change, which is what became different between the old MP3 and the new one.

Running `inspect` on both files and reading the two lines together is a poor substitute, because peak and rms are totals over the whole file and say nothing about order. Take a sound whose decoded samples are 0.4 for the first half second and 0.2 for the second half second, and another with the two halves exchanged. Both lines give 1.000 s, peak 0.400 and rms 0.3162, although the two files differ by 0.2 at every sample. Only the first and last values hint at the change, and they are single samples.

So the missing piece is a measurement that looks at both files at the same moment. I want a `compare` mode that decodes the two files, walks through their samples in step and summarises the gap. In the example above it reports a difference rms of 0.2000 and a maximum of 0.2000, running from 0.000 s to the end at 1.000 s. That tells me at once that the sound has changed throughout, which the totals conceal.

I considered letting `inspect` report the difference whenever it is given exactly two files. That would alter its output for anyone who already passes two files to it, and `inspect FILE.mp3...` promises a list of independent files. A separate mode name keeps that promise. Comparing the MP3 bytes would be simpler still, but it only says whether the files are equal, and a byte difference says nothing about how large the audible change is.

The comparison prints lengths, peaks and rms values as pairs, before and after, instead of as a ratio or in decibels. A ratio needs a special case when the first file is silent, while a pair is always well defined and uses the same units as the `inspect` line. The difference then gets its own rms and maximum in the same scale, so all these level figures can be read against each other.

Lengths can differ, and I must decide what the longer file is compared with past the end of the shorter one. Stopping at the shorter length would hide a cut tail, which is a likely effect of a recipe change. I therefore treat a file as silent after its last sample. If the first file holds one second at 0.5 and the second holds only its first half second, both have peak 0.500 and rms 0.5000, but the difference rms is 0.3536, the maximum is 0.5000, and the stretch starts at 0.500 s. Each file's own rms is still divided by its own sample count, so the assumed silence does not lower it.

The stretch of time needs a threshold, because MP3 is lossy and a small local change can probably disturb neighbouring samples very slightly. I use 0.001, which is 60 dB under full scale. A gap equal to the threshold counts as noticeable. Smaller gaps still enter the difference rms and maximum, so nothing is dropped from the figures; they only do not widen the stretch. When no gap reaches the threshold, the line says so in place of giving two times, which also covers two files without any samples.

Both files are counted from their own start, and I do not search for an offset that would line them up. A sound that begins slightly later then differs wherever it has content, and I think that is the right answer for a development aid, since a later start is a real change. A search over offsets would also be slow on a full tune and would need a rule for how far to look.

Decoding and its failure message currently sit at the top of `inspect`. The new mode needs exactly the same step for two files, so I move it into a small helper, `decode`, which prints the existing message and returns null on failure. `inspect` still returns 1 in that case. `compare` tries both files before giving up, so a run with two bad paths names both of them, and it then frees whatever was loaded. `Mix_FreeChunk` accepts a null pointer, so no extra branch is needed there.

The rate 44100 appears both in the `Mix_OpenAudio` call and in the division that turns frames into seconds. A second mode that prints times would repeat it once more, so I give it a name, `kRate`, and put the division in a `seconds` helper. The division is still by the double value 44100, so the length that `inspect` prints does not change. In `compare` the sample index is halved first, since samples are interleaved stereo and both channels of a frame belong to the same moment.

In `main`, any mode other than `inspect` is at present taken as a build mode with a source and an output. `compare` has to be exempted from that branch, because it too is followed by two arguments, and both of them are inputs. It gets its own check that exactly two files follow, which exits with 2 like the other argument count errors, before the audio device is opened. The usage text and the opening comment have to mention the mode as well.

The exit status follows the existing rule: 1 when something cannot be decoded and 0 otherwise. I do not return 1 for files that merely differ, since a difference is usually the expected result of a change and the printed figures are what the user came for. The build functions in `AudioBuild.h` are not involved, because `compare` only reads files that already exist.

A test should compare a file with itself and expect equal pairs, a difference of 0.0000 and the message that no gap reaches 0.001. A second case should use a sound and a shortened version of it and check that the stretch begins close to the cut, allowing for the smearing of the encoder. A third should pass one good and one missing path and expect the decode message with exit status 1, and a fourth should pass a single file and expect status 2. An `inspect` run on the same files should print the same line as before.

@@ -6,6 +6,10 @@
 //   velmora-audio-check music  TUNE.json   OUT.mp3
 //   velmora-audio-check voice  "TEXT"      OUT.mp3
 //   velmora-audio-check inspect FILE.mp3...
+//   velmora-audio-check compare BEFORE.mp3 AFTER.mp3
+//
+// compare prints how far and where the second file differs from the first, so the effect of a
+// changed recipe or tune can be checked by numbers too.
 #include "AudioBuild.h"
 
 #include <SDL.h>
@@ -19,14 +23,29 @@
 
 namespace {
 
+// The rate main asks the device for, by which frames become seconds.
+constexpr int kRate = 44100;
+
+double seconds(size_t frames) {
+    return frames / static_cast<double>(kRate);
+}
+
+// Decodes the file into a chunk, or prints why it cannot be decoded and returns null.
+Mix_Chunk* decode(const char* path) {
+    Mix_Chunk* chunk = Mix_LoadWAV(path);
+    if (!chunk) {
+        std::printf("%s: cannot be decoded: %s\n", path, Mix_GetError());
+    }
+    return chunk;
+}
+
 // Loads the file twice, as a chunk whose samples can be measured and as music for its duration,
 // and prints one line of figures. Returns 1 if the chunk cannot be decoded and 0 otherwise, so
 // main can add the results up. The audio device must be open first, since the mixer converts the
 // chunk to the device's format.
 int inspect(const char* path) {
-    Mix_Chunk* chunk = Mix_LoadWAV(path);
+    Mix_Chunk* chunk = decode(path);
     if (!chunk) {
-        std::printf("%s: cannot be decoded: %s\n", path, Mix_GetError());
         return 1;
     }
     // Samples are taken as interleaved stereo floats, left at even places and right at odd,
@@ -78,7 +97,7 @@
     double musicSeconds = music ? Mix_MusicDuration(music) : -1.0;
     std::printf("%s: %.3f s (music %.3f s), peak %.3f, rms %.4f, dc %+.5f %+.5f, first %+.4f last %+.4f, "
                 "seam step %.4f (mean step %.4f, max %.4f)\n",
-                path, frames / 44100.0, musicSeconds, peak, std::sqrt(energy / std::max<size_t>(count, 1)),
+                path, seconds(frames), musicSeconds, peak, std::sqrt(energy / std::max<size_t>(count, 1)),
                 sum[0] / std::max<size_t>(frames, 1), sum[1] / std::max<size_t>(frames, 1),
                 frames ? samples[0] : 0.0f, frames ? samples[(frames - 1) * 2] : 0.0f, seam,
                 stepSum / std::max<size_t>(count, 1), stepMax);
@@ -89,15 +108,70 @@
     return 0;
 }
 
+// Sets the samples of two files side by side, counted from the start of each, and prints how the
+// second differs from the first. A file is silent past its own end, so a longer or shorter tail
+// counts as a difference. Returns how many of the two cannot be decoded.
+int compare(const char* before, const char* after) {
+    Mix_Chunk* chunks[2] = {decode(before), decode(after)};
+    int failures = (chunks[0] ? 0 : 1) + (chunks[1] ? 0 : 1);
+    if (failures == 0) {
+        size_t counts[2] = {chunks[0]->alen / sizeof(float), chunks[1]->alen / sizeof(float)};
+        size_t count = std::max(counts[0], counts[1]);
+        double peak[2] = {0.0, 0.0};
+        double energy[2] = {0.0, 0.0};
+        double gapEnergy = 0.0;
+        double gapMax = 0.0;
+        // Gaps below this, 60 dB under full scale, do not widen the stretch that is reported.
+        const double noticeable = 0.001;
+        size_t first = count;
+        size_t last = 0;
+        for (size_t i = 0; i < count; ++i) {
+            double value[2] = {0.0, 0.0};
+            for (int f = 0; f < 2; ++f) {
+                if (i < counts[f]) {
+                    value[f] = reinterpret_cast<const float*>(chunks[f]->abuf)[i];
+                }
+                peak[f] = std::max(peak[f], std::abs(value[f]));
+                energy[f] += value[f] * value[f];
+            }
+            double gap = std::abs(value[1] - value[0]);
+            gapEnergy += gap * gap;
+            gapMax = std::max(gapMax, gap);
+            if (gap >= noticeable) {
+                first = std::min(first, i);
+                last = i;
+            }
+        }
+        std::printf("%s -> %s: %.3f s -> %.3f s, peak %.3f -> %.3f, rms %.4f -> %.4f, "
+                    "difference rms %.4f max %.4f, ",
+                    before, after, seconds(counts[0] / 2), seconds(counts[1] / 2), peak[0], peak[1],
+                    std::sqrt(energy[0] / std::max<size_t>(counts[0], 1)),
+                    std::sqrt(energy[1] / std::max<size_t>(counts[1], 1)),
+                    std::sqrt(gapEnergy / std::max<size_t>(count, 1)), gapMax);
+        if (first < count) {
+            std::printf("apart by %.3f or more from %.3f s to %.3f s\n", noticeable, seconds(first / 2),
+                        seconds(last / 2));
+        } else {
+            std::printf("nowhere apart by %.3f or more\n", noticeable);
+        }
+    }
+    Mix_FreeChunk(chunks[0]);
+    Mix_FreeChunk(chunks[1]);
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s sound|music|voice SOURCE OUT.mp3 | inspect FILE.mp3...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s sound|music|voice SOURCE OUT.mp3 | inspect FILE.mp3... | "
+                     "compare BEFORE.mp3 AFTER.mp3\n",
+                     argv[0]);
         return 2;
     }
     std::string mode = argv[1];
-    if (mode != "inspect") {
+    if (mode != "inspect" && mode != "compare") {
         if (argc != 4) {
             std::fprintf(stderr, "%s needs a source and an output\n", mode.c_str());
             return 2;
@@ -114,14 +188,22 @@
         }
         return 0;
     }
-    if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0) {
+    if (mode == "compare" && argc != 4) {
+        std::fprintf(stderr, "compare needs two files\n");
+        return 2;
+    }
+    if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(kRate, AUDIO_F32SYS, 2, 1024) != 0) {
         std::fprintf(stderr, "no audio: %s\n", SDL_GetError());
         return 1;
     }
     Mix_Init(MIX_INIT_MP3);
     int failures = 0;
-    for (int i = 2; i < argc; ++i) {
-        failures += inspect(argv[i]);
+    if (mode == "compare") {
+        failures = compare(argv[2], argv[3]);
+    } else {
+        for (int i = 2; i < argc; ++i) {
+            failures += inspect(argv[i]);
+        }
     }
     Mix_CloseAudio();
     SDL_Quit();
